The tests that change one cell of a planted roster accept any break of the expected rule on the changed member. They would pass if the checker named the wrong day for a reserved or unavailable cell, or blamed members whose rows did not change. No case proves that the checker finds a shift left one member short.

Please cover head counts, both for a member taken off and for one moved to another shift. Require the right day for reserved, unavailable and head-count breaks, and no break unrelated to the change. The whole-run tests trust this checker, so its own errors must show.

The cases under `CheckerFinds` are the proof that the roster checker works. Each one changes a single cell of a planted roster and expects the checker to report the rule that the case names. The expectation is an `std::any_of` over the breaks that compares two things, the rule and the member. The day of the break is never compared, and any further breaks in the list are ignored.

That leaves two kinds of checker fault unseen. Suppose the change is to member 4 on day 11, a reserved cell, and the checker answers with a `Rule::Reserved` break for member 4 on day 20. The present expectation is satisfied, because rule and member match. It is just as satisfied if the list also holds a `Rule::Required` break for member 9, whose row nobody touched.

The head count is a different gap, because the present form of the expectation cannot express it. A head count belongs to a day and a shift type, and the checker's `Break` carries a `memberId` of 0 for it. Say three members are on shift 2 on day 5, three are needed, and member 4 is taken off. The right break is `Rule::HeadCount` with member 0, day 5, shift 2. The comparison with `testsupport::wardMemberId(member)` would reject it, so a head-count case written today would fail although the checker is right.

I therefore sort each break by whether it can come from the change at all. A head count can do so only if it is for the changed day and for the shift that the member left, which is `w.planted[member][day]`. Any other break can do so only if it is the changed member's. Breaks that fail this test go into `elsewhere`, which must be empty. One of the remaining breaks must carry the rule of the case. In the example above, the break for day 5 and shift 2 now counts as found, and the stray break for member 9 now fails the test.

The demand that `elsewhere` is empty rests on the planted roster breaking nothing before the change, which the `PlantedRoster` suite checks for the wards it draws. From there the reasoning is short: one changed cell alters one member's row and the tallies of one day. Entering a new shift can only raise that shift's count, and the rule complains only of too few members, so the shift left is the only head count that can newly fall short. I do not demand that the list holds exactly one break. Taking a member off can rightly break a head count, a planned number of days off and a sequence at once.

The day needs an explicit choice per case, so `MutationCase` gets a `namesDay` field. For a reserved cell, an unavailable shift or a head count, the day concerned is the changed day, and the mismatch of day 20 against day 11 now fails. A break of the planned days off concerns the whole period and has no such day. A required sequence starts on its first shift, while the case changes the successor, so its break probably carries the day before. Both of those cases say `false` and keep the comparison they have now, by rule and member. I prefer a field without a default that sits before the cell function: every case has to state its answer, and the flag does not trail behind a multi-line lambda.

For the head count I need a cell whose removal really leaves a shift short. Taking any working cell would be fragile, since a shift with more members than needed stays covered when one leaves. `justNeeded` walks the planted roster, skips days off and shifts without a need, counts the members on the same shift that day, and returns the first cell where that count equals `w.need[s][d]`. If there is none it returns three zeros, as the search above it does, and the test's check on the member number then probably stops it. The needs are derived from the planted roster, so such a cell should be easy to find in the ward of 30 members, though I infer that from the generator's description.

There are two head-count cases because the two changes differ for the checker. `AShiftLeftAMemberShort` writes 0, so the member has a day off. `AMemberMovedToAnotherShift` writes shift 1, or 2 when the member was on shift 1. A checker that compared only the total at work on a day could notice the first and miss the second, where that total may not change at all.

I considered simply letting the old comparison accept a member of 0 for head counts. That would admit the new cases, but it would also accept a head count of any day and any shift, and it would do nothing about stray breaks. Splitting the second expectation into its own test would repeat the whole set-up for little gain.

On failure, the first expectation still prints every break, which is what someone needs when the rule was not found. The second prints only the unrelated breaks, so the reader sees at once what the checker wrongly reports.

@@ -55,10 +55,15 @@
                                            PlantedCase{"Seed5Of151", 5, 151}),
                          [](const auto& info) { return info.param.name; });
 
-// One cell of a planted roster changed breaks the rule that the case names.
+// One cell of a planted roster changed breaks the rule that the case names,
+// and nothing but the rules of that member and the head count of the shift
+// left on that day.
 struct MutationCase {
   std::string name;
   Rule rule;
+  // The break is of the changed day itself, not of the whole period or of a
+  // sequence that began earlier.
+  bool namesDay;
   // Member, day and shift of the cell to change, drawn from the ward.
   std::function<std::array<int, 3>(const PlantedWard&)> cell;
 };
@@ -77,9 +82,22 @@
            .arg(testsupport::wardMemberId(member))
            .arg(QDate(2024, w.base.days == 31 ? 3 : 4, day).toString(Qt::ISODate)));
   const std::vector<Break> breaks = rostercheck::CheckStoredRoster(db::Cn().handle());
-  EXPECT_TRUE(std::any_of(breaks.begin(), breaks.end(), [&](const Break& b) {
-    return b.rule == GetParam().rule && b.memberId == testsupport::wardMemberId(member);
-  })) << listed(breaks).toStdString();
+  // The planted roster breaks nothing: every break comes from the change.
+  const int left = w.planted[member][day];
+  bool found = false;
+  std::vector<Break> elsewhere;
+  for (const Break& b : breaks) {
+    // A head count names a day and a shift, every other break a member.
+    const bool ofTheChange = b.rule == Rule::HeadCount
+                                 ? b.day == day && b.shift == left
+                                 : b.memberId == testsupport::wardMemberId(member);
+    if (!ofTheChange)
+      elsewhere.push_back(b);
+    else if (b.rule == GetParam().rule && (!GetParam().namesDay || b.day == day))
+      found = true;
+  }
+  EXPECT_TRUE(found) << listed(breaks).toStdString();
+  EXPECT_TRUE(elsewhere.empty()) << listed(elsewhere).toStdString();
 }
 
 // The first planted cell holding the first shift of a required sequence.
@@ -91,22 +109,41 @@
   return {0, 0, 0};
 }
 
+// The first planted cell whose shift has just the members it needs that day,
+// changed to a day off or, when `moved`, to another shift.
+std::array<int, 3> justNeeded(const PlantedWard& w, bool moved) {
+  for (int m = 1; m <= w.base.members; ++m)
+    for (int d = 1; d <= w.base.days; ++d) {
+      const int s = w.planted[m][d];
+      if (s == 0 || w.need[s][d] == 0) continue;
+      int onShift = 0;
+      for (int other = 1; other <= w.base.members; ++other)
+        if (w.planted[other][d] == s) ++onShift;
+      if (onShift == w.need[s][d]) return {m, d, !moved ? 0 : s == 1 ? 2 : 1};
+    }
+  return {0, 0, 0};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckerFinds,
     ::testing::Values(
-        MutationCase{"AReservedCellChanged", Rule::Reserved,
+        MutationCase{"AShiftLeftAMemberShort", Rule::HeadCount, true,
+                     [](const PlantedWard& w) { return justNeeded(w, false); }},
+        MutationCase{"AMemberMovedToAnotherShift", Rule::HeadCount, true,
+                     [](const PlantedWard& w) { return justNeeded(w, true); }},
+        MutationCase{"AReservedCellChanged", Rule::Reserved, true,
                      [](const PlantedWard& w) -> std::array<int, 3> {
                        const auto& c = w.reserved.front();
                        return {c.member, c.day, c.value == 1 ? 2 : 1};
                      }},
         MutationCase{
-            "AnUnavailableShift", Rule::Unavailable,
+            "AnUnavailableShift", Rule::Unavailable, true,
             [](const PlantedWard& w) -> std::array<int, 3> {
               const auto& c = w.unavailable.front();
               return {c.member, c.day, std::countr_zero(static_cast<unsigned>(c.value)) + 1};
             }},
-        MutationCase{"ARequiredSuccessorTakenAway", Rule::Required, chainSuccessor},
-        MutationCase{"ADayOffMoreThanPlanned", Rule::PlannedDaysOff,
+        MutationCase{"ARequiredSuccessorTakenAway", Rule::Required, false, chainSuccessor},
+        MutationCase{"ADayOffMoreThanPlanned", Rule::PlannedDaysOff, false,
                      [](const PlantedWard& w) -> std::array<int, 3> {
                        for (int d = 1; d <= w.base.days; ++d)
                          if (w.planted[1][d] == 1) return {1, d, 0};
